Int 21h function 29h accepts a drive prefix such as "b:" in the text, but the program never learns which drive was named: the FCB's drive byte is 0 or keeps its old value. Programs that parse a command tail and then look at the drive are misled. The drive named in the text should end up in the FCB as 1 for A:, 2 for B: and so on, unless the caller's control bits ask to keep the drive byte. A prefix naming a drive that is not present should be reported with AL = FFh. The result for texts without a prefix should stay as it is.

ParseFilename recognises a drive prefix by one test: after any separators have been skipped, the character at `at + 1` is a colon. It then moves `at` on by two and drops the letter. The drive byte `fcb[ 0 ]` is set to 0 when ParseKeepDrive is clear and is otherwise untouched. The comment beside the test says outright that the drive is not stored, so this is a missing feature and not a slip in the parsing.

The consequence is visible to a program that reads the FCB after the call. In a DOSFCB, `drive` is 0 for the current drive and 1 for A:, so a 0 after parsing "b:name" says that the text named no drive. The program has no other way to learn about the prefix from this call, because AL reports wildcards and SI only says how far the text was taken. A drive that does not exist passes equally silently.

Take " b:name" with AL = 01h. Today the blank is skipped, the prefix is stepped over, the name becomes NAME padded with spaces, AL comes back 0, SI moves on by 7 and the drive byte is 0. With the new lines everything is the same except the drive byte, which is 2, provided that B: counts as present. HighestDrivePresent counts from 0 for A:, and the current drive is always C: in this system, so B: is very probably present.

Now take "1:x" with AL = 00h. Today the digit is swallowed as if it were a drive letter: the name is X, SI moves on by 3 and AL is 0, which tells the program that all is well. With the new lines the name and SI are the same, and the drive byte is still 0, but AL is FFh. The same happens for a letter beyond the highest drive present.

The obvious place to store the drive is inside ParseFilename, at the point where `at` is advanced. I decide against that. ParsedFilename documents its `al` as 1 for a wildcard and 0 otherwise, so FFh does not belong there, and whether a drive is present is a question about the emulated machine rather than about the text. ParseFilename is also called directly by its unit test, and its results for that caller should not move. So DosParseFilename, which already produces FFh for an FCB it cannot reach, also takes charge of the drive.

Both functions then need to know where the prefix is, and they must agree on it. If the handler searched again with its own copy of the loop, the two could drift apart, for instance over whether separators are skipped. I therefore move the separator loop and the colon test into FindDrivePrefix, which returns the position, whether a prefix is present, and the drive number in the FCB's own counting. ParseFilename computes its starting `at` from that result, which is the same value as before. The number is 0 when the character before the colon is not a letter, and UpperChar makes "b:" and "B:" equal.

StoreDrive does the rest. Without a prefix it does nothing and reports success, so such a text keeps the wildcard result in AL and the drive byte that ParseFilename leaves. With a prefix it compares `number - 1` against HighestDrivePresent, because one counts from 1 and the other from 0. Getting that offset wrong would either refuse the last real drive or accept one too many. When it refuses, it leaves the FCB alone, so that no made-up drive number ends up in it.

ParseKeepDrive needs a decision. The bit is described as leaving `drive` as it is, while the descriptions of the name and extension bits limit themselves to a text that has none. I follow that wording: when the bit is set, a valid prefix does not overwrite the byte. The check for an absent drive still runs, because the text names a drive that is not there whatever the caller wants done with its FCB.

Order matters in the handler. ParseFilename clears the drive byte when the bit is clear, so StoreDrive has to run after it. The control value has to be read from AL before AL receives the result, and since three calls now need it, I keep it in a local. SI is still advanced by `parsed.consumed` in the FFh case, so a program that ignores the status can go on to its next argument as it does now. The trace line reads AL from `cpu`, so it shows FFh without any change.

The other FCB functions still have to be checked for what they do with a non-zero drive byte. FcbFileName builds its name from the name and extension bytes alone, and every drive letter means the same root folder here, so a 2 in the drive byte is probably harmless to a following open or search.

A test of the handler should pin the drive byte for "a:x" and "B:x" as 1 and 2, the last drive present as accepted and the next one as FFh, and "1:x" as FFh with SI advanced by 3. It should also cover a valid prefix with ParseKeepDrive set, where the old byte survives, and "b:*" with AL = 1, which shows that the wildcard result is kept next to a stored drive. The direct cases for ParseFilename should need no adjustment.

@@ -12,11 +12,14 @@
 {
 constexpr size_t NameWidth = 8;
 constexpr size_t ExtensionWidth = 3;
+constexpr size_t DriveOffset = 0;
 constexpr size_t NameOffset = 1;
 constexpr size_t ExtensionOffset = NameOffset + NameWidth;
 constexpr size_t RecordFieldsOffset = 12;   // curBlock and recSize
 constexpr size_t RecordFieldsLength = 4;
 constexpr size_t TextLimit = 255;
+constexpr size_t DrivePrefixLength = 2;     // the letter and the colon
+constexpr uint8_t ParseFailed = 0xff;       // AL for a drive not present or an FCB out of reach
 
 bool IsSeparator( char c ) { return 0 != c && nullptr != strchr( ":<|>+=;, \t", c ); }
 
@@ -25,6 +28,45 @@
 bool IsNameChar( char c ) { return '?' == c || isFilenameChar( c ); }
 
 char UpperChar( char c ) { return ( c >= 'a' && c <= 'z' ) ? (char) ( c - 'a' + 'A' ) : c; }
+
+// The drive letter and colon in front of a file name.
+struct DrivePrefix
+{
+    size_t at = 0;          // where the prefix begins, or the name when there is no prefix
+    bool present = false;
+    uint8_t number = 0;     // as in an FCB: 1 = A:, ...; 0 when the character is not a letter
+};
+
+// The prefix is looked for after the separators, so that a command tail such as " b:name"
+// is parsed as the name it holds.
+DrivePrefix FindDrivePrefix( const std::string & text, uint8_t control )
+{
+    DrivePrefix prefix;
+    if ( control & ParseSkipSeparators )
+        while ( prefix.at < text.size() && IsSeparator( text[ prefix.at ] ) )
+            prefix.at++;
+    prefix.present = prefix.at + 1 < text.size() && ':' == text[ prefix.at + 1 ];
+    if ( prefix.present )
+    {
+        char letter = UpperChar( text[ prefix.at ] );
+        if ( letter >= 'A' && letter <= 'Z' )
+            prefix.number = (uint8_t) ( letter - 'A' + 1 );
+    }
+    return prefix;
+}
+
+// Stores the drive the text names, unless `control` asks to keep the one in the FCB. False,
+// with the FCB left alone, when that drive is not present.
+bool StoreDrive( const DrivePrefix & prefix, uint8_t control, uint8_t * fcb )
+{
+    if ( !prefix.present )
+        return true;
+    if ( 0 == prefix.number || prefix.number - 1 > HighestDrivePresent() )
+        return false;
+    if ( !( control & ParseKeepDrive ) )
+        fcb[ DriveOffset ] = prefix.number;
+    return true;
+}
 
 // Takes up to `width` name characters from text[at...] into `field` (padded with spaces).
 size_t TakeField( const std::string & text, size_t at, size_t width, uint8_t * field )
@@ -42,17 +84,12 @@
 ParsedFilename ParseFilename( const std::string & text, uint8_t control, uint8_t * fcb )
 {
     ParsedFilename result;
-    size_t at = 0;
-    if ( control & ParseSkipSeparators )
-        while ( at < text.size() && IsSeparator( text[ at ] ) )
-            at++;
-    // The drive prefix is looked for after the separators, so that a command tail such as
-    // " b:name" is parsed as the name it holds. The drive itself is not stored.
-    if ( at + 1 < text.size() && ':' == text[ at + 1 ] )
-        at += 2;
+    // The drive prefix is only stepped over here; DosParseFilename checks and stores the drive.
+    DrivePrefix prefix = FindDrivePrefix( text, control );
+    size_t at = prefix.at + ( prefix.present ? DrivePrefixLength : 0 );
 
     if ( !( control & ParseKeepDrive ) )
-        fcb[ 0 ] = 0;
+        fcb[ DriveOffset ] = 0;
     if ( !( control & ParseKeepName ) )
         memset( fcb + NameOffset, ' ', NameWidth );
     if ( !( control & ParseKeepExtension ) )
@@ -88,17 +125,22 @@
     return result;
 }
 
+// Which drives are present is a matter of the machine, not of the text, so the drive is dealt
+// with here. The name is parsed and SI moved on even when the drive is not present.
 void DosParseFilename()
 {
     uint8_t * fcb = reinterpret_cast<uint8_t *>( FcbAt( cpu.get_es(), cpu.get_di() ) );
     if ( !fcb )
     {
-        cpu.set_al( 0xff );
+        cpu.set_al( ParseFailed );
         return;
     }
     std::string text = ReadDosString( cpu.get_ds(), cpu.get_si(), TextLimit );
-    ParsedFilename parsed = ParseFilename( text, cpu.al(), fcb );
-    cpu.set_al( parsed.al );
+    uint8_t control = cpu.al();
+    ParsedFilename parsed = ParseFilename( text, control, fcb );
+    // Only now, as ParseFilename clears the drive byte.
+    bool drivePresent = StoreDrive( FindDrivePrefix( text, control ), control, fcb );
+    cpu.set_al( drivePresent ? parsed.al : ParseFailed );
     cpu.set_si( (uint16_t) ( cpu.get_si() + parsed.consumed ) );
     tracer.Trace( "  returning al %#x, si %04x\n", cpu.al(), cpu.get_si() );
 }
